The history view's tests leave replacing the last line and clearing the view unchecked, so the display could drift from the list of lines there unnoticed. Cover both, including adding a line after a clear, and check that replacing leaves no undo record either.

KeepsNoUndoRecord puts the memo through Add, MergeReceived and AppendToLast fifty times, then calls DeleteFirst and expects availableUndoSteps() to be 0. THistoryMemo also offers ReplaceLast and Clear, and both change the list of lines and the document together. ReplaceLast is probably what the serial window uses when a repeated error counts up on its own line. If ReplaceLast appended a block or left the old text standing, or if Clear emptied only one side, the view would no longer match Lines().

I give each operation a short test of its own, because a failure then names the operation. For ReplaceLast, "first" and "error" go in and "error (2x)" replaces the last line. Lines() must then be "first" and "error (2x)", and Shown(memo) must equal it. Checking the list against literal text matters, because comparing the display with the list alone would also pass if ReplaceLast did nothing to either. The header says that the list must not be empty for this call, so the test adds lines first.

For Clear, the interesting case is what follows it. A cleared document still has one empty block, which Shown should report as no lines when Count() is 0. After "old" and Clear(), I expect a count of 0 and nothing shown. After Add("new") the display must be exactly "new"; a leftover empty block would make it two entries, "" and "new". That is the mistake an implementation could most easily make here, so the test goes on past the clear.

The undo check fits in the existing loop. Today each pass ends with AppendToLast("!"), so a ReplaceLast that recorded undo steps would go unnoticed. With ReplaceLast("replaced") as the last call of each pass, it runs fifty times and the expected number of undo steps stays 0. I leave out replacement text that holds a CR or LF, because the header does not say whether ReplaceLast breaks it into lines, and that still has to be checked before a test fixes it.

@@ -76,12 +76,34 @@
     EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
 }
 
+// The new text takes the place of the last line; the line before it stays.
+TEST(HistoryMemo, ReplacingTheLastLineKeepsTheOneBefore) {
+    THistoryMemo memo;
+    memo.Add("first");
+    memo.Add("error");
+    memo.ReplaceLast("error (2x)");
+    EXPECT_EQ(memo.Lines(), (QStringList{"first", "error (2x)"}));
+    EXPECT_EQ(Shown(memo), memo.Lines());
+}
+
+// No empty line is left above what comes after a clear.
+TEST(HistoryMemo, AClearedViewStartsAgainAtTheTop) {
+    THistoryMemo memo;
+    memo.Add("old");
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_TRUE(Shown(memo).isEmpty()) << Shown(memo).join("|").toStdString();
+    memo.Add("new");
+    EXPECT_EQ(Shown(memo), QStringList{"new"});
+}
+
 TEST(HistoryMemo, KeepsNoUndoRecord) {
     THistoryMemo memo;
     for (int i = 0; i < 50; ++i) {
         memo.Add("sent");
         MergeReceived(memo.Model(), "echo{0x0D}more");
         memo.AppendToLast("!");
+        memo.ReplaceLast("replaced");
     }
     memo.DeleteFirst();
     EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
